The VRML export benchmark gives one total for 10,000 bars with numbering on, so a slowdown cannot be traced to reading the tables or to the numbering. Please report two more figures for the same model: the export with numbering off, and reading the bars' nodes alone. `BM_WriteVrmlModel` keeps its name and meaning.

`BM_RealField` should format coordinates of the benchmark model instead of an ever-growing positive number, whose size depends on the iteration count. Its old figures will not be comparable.

A failed scene write should be reported as an error, even when it leaves no file.

`BM_WriteVrmlModel` times one call, `WriteVrmlModel(store, "/m/bench.PEN", path, true, true, dialogs)`, with both flags fixed to true. The result is a single number that covers converting the cell texts, assembling the scene text, labelling it and putting the file on disk. When that number moves, nothing in the output says which of these moved. The only other figure, `BM_RealField`, covers the formatting of one number, and it does so on values that have little to do with the exported model.

Two comparisons answer most of the question. The first is the same export with numbering off: its distance from the existing figure is the cost of numbering, both in time and in the `bytes` counter. The second is the reading on its own. The program declares `ReadBarNodes` as the reading of a bar's nodes and coordinates for the scene, so a loop over all bars that calls it and writes nothing gives the conversion share. I expect the export to read its bars through this function, but that still has to be checked in the exporter.

For the numbering variant I turn the present body into a helper, `WriteModel`, that takes the flag, and register two thin benchmarks on it. Google Benchmark could also carry the flag as a second argument, but then the existing result would be reported as `BM_WriteVrmlModel/10000/1` instead of `BM_WriteVrmlModel/10000`, and a comparison with saved results would no longer pair them up. With two functions the old name keeps its meaning, because it still passes true for numbering and true for axes. One side effect remains: a filter on `BM_WriteVrmlModel` is a regular expression and now also selects `BM_WriteVrmlModelNoNumbering`.

I leave the axes flag at true in both variants. The axes are probably a fixed piece of the scene that does not grow with the number of bars, so a variant without them would say little at 10,000 bars. Numbering is different, since it most likely adds a label per node or bar.

`BM_ReadBarNodes` fills the model before the timed loop, just as the export benchmark does, and then reads bars 1 to `bars` in every iteration. It uses the same argument, 10000, the same unit and the same items count, so its line can be set directly beside the export's line. Each `BarData` goes through `DoNotOptimize`, so the reads cannot be discarded as unused.

The error path in the export benchmark has a real fault. When `dialogs.Errors` is not zero, the run calls `SkipWithError`, and the next statement asks for `std::filesystem::file_size(path)` regardless. If the scene was never created, that overload throws `std::filesystem::filesystem_error`. Nothing in the benchmark catches it, so the whole program would probably end there, before the error is reported and before `remove_all(folder)` is reached. The comment above the check promises that the run is reported as an error, and in this case it is not.

The size therefore belongs in the other branch of that check. Take a run in which every write fails: `dialogs.Errors` is at least 1 and there is no `tarvelin.wrl`. Under the present lines the error is set and then `file_size` throws. Under the new lines the error is set, the size is not asked for, the items count is stored, the folder is removed and the reporter prints "the scene could not be written". A run without errors still gets its `bytes` value as before. I prefer the branch to the `std::error_code` overload, because a size shown next to a failed write could belong to an earlier iteration's file and would mislead.

`BM_RealField` starts at 0.123456789 and adds 1.000001 per call. After 1,000,000 calls the value is about 1,000,001.12, so the range of magnitudes depends on how many iterations the library chooses, which in turn depends on the speed of the machine. The value is also never negative, although the field has a separate sign position. `RealField` rounds the exact value of the double, so its cost may well depend on the magnitude, and two runs of different length then measure slightly different work.

The replacement collects the six coordinates of each of 1,000 bars, 6,000 values in all, before timing and walks through them in a circle. Call number 6,001 formats the same number as call number 1, whatever the iteration count. These values have either sign and stay below 3 m, and some of them are zero, which a scene also contains. The changing index still prevents one result from being computed once and reused, and the wrap costs a single comparison. I use 1,000 bars rather than 10,000 because this is enough variety and keeps the setup short. The figures from before this change cannot be compared with the new ones.

There is no unit test to add here, since the benchmark program is its own check. A short run should list four benchmarks, with `bytes` on the two export lines only, and the size without numbering should not exceed the size with it. Pointing the scene at a folder that cannot be written would confirm the error path: the run should end with the error message instead of an uncaught exception.

@@ -1,9 +1,11 @@
-// Exporting a model of 10,000 bars as a VRML scene, numbering on, and the real field alone.
+// Exporting a model of 10,000 bars as a VRML scene, numbering on and off, and two parts of that
+// work alone: reading the bars' nodes from the tables, and the real field.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/modelstore.h"
 #include "support/dialogs.h"
@@ -51,7 +53,24 @@
   }
 }
 
-void BM_WriteVrmlModel(benchmark::State& state) {
+// The reading alone: nodes and coordinates of every bar converted from their cells, nothing
+// written. Same model and units as the export, so the two lines can be compared.
+void BM_ReadBarNodes(benchmark::State& state) {
+  const int bars = int(state.range(0));
+  ModelStore store;
+  FillModel(store, bars);
+  for (auto _ : state) {
+    for (int i = 1; i <= bars; ++i) {
+      BarData bar = ReadBarNodes(store, i);
+      benchmark::DoNotOptimize(bar);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_ReadBarNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole export, axes on, with or without numbering.
+void WriteModel(benchmark::State& state, bool numbering) {
   const int bars = int(state.range(0));
   ModelStore store;
   FillModel(store, bars);
@@ -63,24 +82,41 @@
   }
   const std::string path = folder + "/tarvelin.wrl";
   QuietDialogs dialogs;
-  // Each iteration rewrites the same file with both flags true; the size of the last one is
+  // Each iteration rewrites the same file with the same flags; the size of the last one is
   // reported as bytes.
-  for (auto _ : state) WriteVrmlModel(store, "/m/bench.PEN", path, true, true, dialogs);
+  for (auto _ : state) WriteVrmlModel(store, "/m/bench.PEN", path, numbering, true, dialogs);
   // Errors are checked only after the loop, so a failing write is still timed but the run is
-  // reported as an error.
-  if (dialogs.Errors) state.SkipWithError("the scene could not be written");
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  // reported as an error. It may have left no file, and file_size would throw then.
+  if (dialogs.Errors)
+    state.SkipWithError("the scene could not be written");
+  else
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * bars);
   std::filesystem::remove_all(folder);
 }
+
+void BM_WriteVrmlModel(benchmark::State& state) { WriteModel(state, true); }
 BENCHMARK(BM_WriteVrmlModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVrmlModelNoNumbering(benchmark::State& state) { WriteModel(state, false); }
+BENCHMARK(BM_WriteVrmlModelNoNumbering)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RealField(benchmark::State& state) {
-  double v = 0.123456789;
+  // The coordinates of a model: below 3 m, of either sign, some of them zero. The set is fixed,
+  // so the values do not depend on the number of iterations.
+  const int bars = 1000;
+  ModelStore store;
+  FillModel(store, bars);
+  std::vector<double> values;
+  for (int i = 1; i <= bars; ++i) {
+    const BarData bar = ReadBarNodes(store, i);
+    values.insert(values.end(), {bar.X1, bar.Y1, bar.Z1, bar.X2, bar.Y2, bar.Z2});
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MyVrml::RealField(v));
-    // v changes on every call, so the result cannot be computed once and reused.
-    v += 1.000001;
+    benchmark::DoNotOptimize(MyVrml::RealField(values[next]));
+    // Another value on every call, so the result cannot be computed once and reused.
+    if (++next == values.size()) next = 0;
   }
 }
 BENCHMARK(BM_RealField);
